The up-down control accepts the UDS_ARROWKEYS style, but the style has no effect. Someone typing in the buddy field has to reach for the mouse to change the value by one step. With the style set, pressing Up or Down in the buddy should step the spin exactly as a click on its up or down arrow does, including for a horizontal spin. Up or Down held with Shift, Ctrl, Alt or Meta, and other keys, should still reach the buddy. A disabled spin, or one without the style, should leave the buddy's keys alone. Replacing the buddy should move this behaviour to the new one.

UDS_ARROWKEYS is declared beside the other up-down styles, so a dialog can set it and reasonably expect the keyboard to work. Today the spin has only one source of steps, the clicks of its two tool buttons, which ConnectWidget turns into Step calls. SetBuddy records the buddy's handle and then deals with alignment, but it takes no interest in the buddy's keyboard input. The style bit is therefore accepted and ignored.

The buttons cannot take this on by themselves. The spin is an accessory to an edit field, and the focus stays in that field while the user types. The key presses go to the buddy's widget, so the spin has to observe that widget. Qt offers event filters for this, and SpinWidget is already a QObject that lives exactly as long as the control's window. Making it the filter needs no new class and no new member in CSpinButtonCtrl, whose declaration is in a header that I want to leave alone.

The alternative is to handle WM_KEYDOWN in the buddy. That would tie every possible buddy class to the spin, although the buddy is an arbitrary CWnd. A filter on the widget works for any buddy and keeps the behaviour with the control that owns the style. I also prefer calling Step to changing the position directly. Step is the public entry point for what the arrows do, and a column-move test already calls it to drive a spin. A key press then gets the same treatment as a click, including the parent's chance to refuse the step.

The filter has to find the right control object. ConnectControl looks up the object that holds the widget at the moment a signal arrives, so that a window taken over by another CWnd speaks through the new owner. The filter uses the same ControlOf lookup with its own widget and does not store a CSpinButtonCtrl pointer that could become stale. It reads the style from that object on every key press, so a later change of the style bit takes effect without the buddy being set again.

The key mapping is deliberately narrow. Up asks for +1 and Down for -1, and this is the same for a horizontal spin, because Left and Right must keep moving the caret in the edit. Shift, Ctrl, Alt or Meta make the mapping return 0, so those combinations pass through. I do not require the modifiers to be empty, because Qt can report the keypad modifier on arrow keys and that must not disable them. Auto-repeated presses arrive as further KeyPress events, so a held key keeps stepping.

Take a spin with UDS_ARROWKEYS and UDS_SETBUDDYINT, range 0 to 10, and a buddy showing 5. At present an Up press in the buddy is never seen by the spin, so its position remains 5. With the filter, the press becomes Step(+1), the position should go to 6 and the buddy should show 6, provided the parent does not object. With the default range, which runs from 100 down to 0, the up arrow lowers the position, and the Up key does the same because it goes through the same call. Shift+Up in the first example maps to 0, and the text stays at 5.

Lifetime needs some care. The watched buddy is held in a QPointer, so a buddy widget destroyed before the spin leaves a null pointer and not a dangling one when WatchKeys runs next. WatchKeys removes the filter from the previous widget before installing it on the new one, so a replaced buddy stops driving the spin, and a null buddy simply ends the watching. A parent's handler may also destroy the spin during Step. The filter therefore accepts the event before the call and touches none of its own state afterwards.

SetBuddy can also run before the spin has a window, because it only stores a handle at that point. There is no SpinWidget to install then, so the call is skipped when GetWidget gives none. ConnectWidget picks up such a buddy once the widget exists, unless UDS_AUTOBUDDY chooses one through SetBuddy anyway. A disabled spin must not step from the keyboard when its buttons cannot be clicked, so the filter checks isEnabled on the widget and lets the key through otherwise.

One point still has to be checked. The dialog keyboard rules in IsDialogMessage cover arrow keys too, and they probably leave Up and Down to an edit field. If they claim those keys for some other kind of buddy first, the filter will not receive them there. A buddy that gives Up and Down a meaning of its own, such as a multi-line edit, loses the plain keys to the spin, but only when the dialog has asked for that with UDS_ARROWKEYS.

A test should send key presses to the buddy's widget and read the spin's position. It should pin Up and Down with the style set, the same keys without the style, a modified Up, and a disabled spin. A second case should call SetBuddy with another edit and confirm that the first edit no longer steps the spin while the second does. A horizontal spin deserves a check that Left and Right leave the position unchanged. It is also worth setting the buddy before Create, since that path goes through ConnectWidget.

@@ -5,7 +5,8 @@
  * slider changes reach the parent as WM_HSCROLL or WM_VSCROLL through SendScroll, and the spin
  * first asks the parent with a UDN_DELTAPOS WM_NOTIFY. The spin keeps its range and position
  * itself and mirrors the position into a buddy window's text, while slider and progress state
- * lives in the Qt widget. Tool tips keep a list of window handles and texts and set them as those
+ * lives in the Qt widget. With UDS_ARROWKEYS the Up and Down keys pressed in the buddy step the
+ * spin as its arrows do. Tool tips keep a list of window handles and texts and set them as those
  * widgets' tips.
  */
 #include "platform/ui/CommonControls.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/QtText.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
@@ -30,7 +33,24 @@
 
 namespace
 {
-// Two arrow buttons, up and down (or right and left).
+// The step a key asks of an up-down control: +1 for Up, -1 for Down and 0 for everything else. A
+// held Shift, Ctrl, Alt or Meta leaves the key to the buddy; the keypad modifier does not count.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Two arrow buttons, up and down (or right and left), which also watch the buddy's arrow keys.
 class SpinWidget : public QWidget
 {
 public:
@@ -66,8 +86,38 @@
             layout->addWidget(less);
         }
     }
+    // Watches the keys of this buddy and lets go of the one watched before; null watches none.
+    void WatchKeys(QWidget* buddy)
+    {
+        if (keySource)
+            keySource->removeEventFilter(this);
+        keySource = buddy;
+        if (keySource)
+            keySource->installEventFilter(this);
+    }
+    // With UDS_ARROWKEYS, Up and Down in the buddy make the same Step as a click on an arrow. The
+    // style is read at each key from the object that has this widget now.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEnabled())
+        {
+            const int direction = StepOfKey(*static_cast<QKeyEvent*>(event));
+            auto* control = ControlOf<CSpinButtonCtrl>(this);
+            if (direction != 0 && control && (control->GetStyle() & UDS_ARROWKEYS))
+            {
+                // The parent's handler may destroy this widget, so nothing here is used after the
+                // step.
+                event->accept();
+                control->Step(direction);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     QToolButton* more;
     QToolButton* less;
+    // Becomes null by itself when the buddy's widget is destroyed.
+    QPointer<QWidget> keySource;
 };
 
 // The low word of wParam is the code and the high word is the position cut to 16 bits (70000
@@ -105,6 +155,9 @@
     // UDS_AUTOBUDDY takes the window before this one (GW_HWNDPREV) as the buddy.
     if (m_style & UDS_AUTOBUDDY)
         SetBuddy(GetWindow(GW_HWNDPREV));
+    // A buddy given before this window existed has its keys watched from now on.
+    else if (CWnd* buddy = GetBuddy())
+        spin->WatchKeys(buddy->GetWidget());
 }
 
 // Either bound may be the larger. The current position is not re-clamped here.
@@ -165,6 +218,9 @@
     CWnd* old = GetBuddy();
     // Only the handle is kept; GetBuddy turns it back into a CWnd each time.
     m_buddy = pWndBuddy ? pWndBuddy->m_hWnd : nullptr;
+    // Without a window there is no widget to watch the keys yet; ConnectWidget does it then.
+    if (auto* spin = dynamic_cast<SpinWidget*>(GetWidget()))
+        spin->WatchKeys(pWndBuddy ? pWndBuddy->GetWidget() : nullptr);
     // With an align style the buddy shrinks by the arrows' width and the arrows move into the
     // freed strip, taking the buddy's top and height: a buddy spanning 0..100 with 16-wide arrows
     // and UDS_ALIGNRIGHT becomes 0..84, with the arrows at 84..100.
